The screenshot tool passes over script mistakes in silence. A misspelled page name, an input field the window does not have or an unknown kind of step leaves no trace, and an unreadable coordinate or waiting time counts as 0. The tool then writes a plausible picture of the wrong state and still exits with success.

A step that cannot be carried out should be named on standard error and should make the tool exit with 1, while the later steps still run. This includes disabled buttons and mouse targets, values a spin box cannot take, unused `datei:` answers, unwritable pictures, and a program that ends before the final grab.

The tool exists to produce pictures from a script, so its worst failure is a good-looking picture of the wrong state. The present step handling allows exactly that. The `seite:` branch looks the widget up and switches to it only if it is found, with no else. The `text:` branch tries a `QLineEdit`, then a `QSpinBox`, and then gives up without a word. The chain of step kinds ends after `fenster:`, so a step such as `siete:TabSheetLabyrinth` matches no branch and is skipped.

Some branches do complain today. A missing button prints "Kein Knopf", a bad mouse target prints "Kein Mausziel", a failed window grab prints "Kein Fensterbild", and an unwritable file prints "Kann … nicht schreiben". None of these messages reaches the exit code, because `main` returns whatever `app.exec()` returns. A build script that calls the tool would have to parse standard error to notice them. So there are two causes: some failures are never detected, and those that are detected are not remembered.

I want one place that does both jobs. A small class, `TFehlschritte`, prints the message and counts it, and its `exitCode()` gives 0 or 1. The four existing messages go through it with their wording unchanged, so anyone who reads them on standard error still finds the same text. The new messages follow the same short German style.

One alternative is to stop at the first failure. I decide against it, because the tool carries on today after a missing button, and the remaining pictures often help to see what went wrong. Continuing also reports several typing mistakes in one go. Another alternative is to check the whole script before the window opens. That would catch unknown kinds and bad numbers, but it cannot tell whether a button is enabled at the moment it is clicked. A single mechanism at run time covers both sorts of failure.

Numbers need their own check, because `QString::toInt()` returns 0 for text it cannot read. With `warte:2s` the present code sets `warten` to 0, so the next step comes at once instead of two seconds later. I add a helper, `zahl`, that returns an empty `std::optional` for such text. The step is then reported and `warten` keeps its default of 100. A negative waiting time is reported in the same way, since it has no meaning for a timer.

The mouse step shows why the count of parts matters. For `maus:X=10,y` the present code splits the list into two strings, accepts the size 2 and presses at (10, 0) plus the frame. If I only collected the readable numbers, that input would yield one number and be refused, but `maus:X=1,2,y` would yield two and slip through as a click at (1, 2). So the new condition also compares the number of readable values with the number of parts. Both inputs then print "Kein Mausziel" and no mouse event is sent.

A spin box needs more than a readable number, because `setValue` silently clamps to the box's range. A script that asks for 99 in a box with a maximum of 12 gets 12 today, and the picture shows a setting nobody asked for. The new code compares the number with `minimum()` and `maximum()`, and on a mismatch it reports the step and leaves the box as it was. Text for a `QLineEdit` stays free, the empty text included.

For pages I check the outcome as well as the name. `findChild` can return a widget that exists but is no page of `PageControl`, and `setCurrentWidget` has no effect for such a widget. Comparing `currentWidget()` with the widget afterwards covers that case together with any other reason why the page does not come on show. A correct page name passes as before.

Disabled buttons are the most interesting case, because they depend on timing. `QAbstractButton::click()` does nothing on a disabled button, so a press on a run button that comes too early or too late is lost, and the picture probably shows a different pause from the one intended. The test has to sit inside the zero timer, directly before the click, since that is the moment that counts. The mouse step gets the same test at the same moment, because Qt does not deliver mouse presses to the handlers of a disabled widget.

The messages from these timers still arrive in time for the exit code. A click or mouse step keeps the default `warten` of 100 milliseconds, and its own timer is due at 0, so the check happens before the next step or the final grab. The lambdas hold a reference to `fehlschritte`, which is a local of `main` and outlives the event loop.

A `datei:` step cannot be judged when it runs, because it only queues an answer for a later dialog. What can be judged is the queue at the end. `TSkriptDialoge` removes a name from `dateinamen` when a file dialog takes it, so any name still there at the final grab was never used. I report each of them at that point, while the window that owns the dialogs object is certainly alive.

There is one more way to get success without a picture. If a script clicks something that closes the window, the event loop may return before the last step, and `AUSGABE.png` is never written. A flag, `aufgenommen`, is set at the final grab, and after `app.exec()` an unset flag counts as a failure. I compute the exit code after the loop has returned and do not pass it to the application object, because closing the last window may itself make Qt quit with 0. A nonzero result from the loop still takes precedence.

The comment at the head of the file is the tool's only manual, so it has to list what counts as a failure and what the exit codes mean. Code 2 for a call without a file name already exists, so 1 is free for failed scripts. The visible consequence is that a script with a hidden mistake, which passes today, will now fail. That is the purpose, but scripts kept elsewhere in the project should be checked for clicks on disabled buttons.

A test should pin down both directions. A script with a valid page, a valid click and a valid wait must return 0 and write the picture. A script with `seite:GibtEsNicht` must print "Keine Seite GibtEsNicht", still write the picture and return 1. The same pair is worth having for `warte:2s`, for `maus:` with three values of which one is unreadable, and for a `datei:` step without a dialog.

@@ -23,10 +23,20 @@
 //
 // Steps run one after another from the event loop, so they also act inside a demonstration
 // pause. Message boxes are answered with OK/No and listed on standard error.
+//
+// A step that cannot be carried out is named on standard error, and the steps after it still run:
+// an unknown kind of step, an object the window does not have, a button or mouse target that is
+// disabled, a number that cannot be read or that the spin box does not take, a file no dialog
+// asked for, a picture that cannot be written. The exit code is
+//
+//   0  when every step was carried out and AUSGABE.png is written
+//   1  when a step failed or the program ended before the final grab
+//   2  when the tool was called without a file name
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFrame>
+#include <QList>
 #include <QMouseEvent>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -37,6 +47,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "app/Ansicht.h"
 #include "app/Sprache.h"
@@ -68,6 +79,28 @@
   }
 };
 
+// The steps that could not be carried out: each is named on standard error when it fails, and the
+// exit code tells whether there were any.
+class TFehlschritte {
+ public:
+  void melden(const QString& text) {
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+    ++anzahl;
+  }
+  int exitCode() const { return anzahl == 0 ? 0 : 1; }
+
+ private:
+  int anzahl = 0;
+};
+
+// The whole number a part of a step stands for; nothing when it cannot be read.
+std::optional<int> zahl(const QString& text) {
+  bool lesbar = false;
+  const int z = text.toInt(&lesbar);
+  if (!lesbar) return std::nullopt;
+  return z;
+}
+
 // A mouse action at widget coordinates p: press, release, or a move with the button held.
 void maus(QWidget* w, QEvent::Type art, QPoint p) {
   const Qt::MouseButton knopf = art == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
@@ -76,8 +109,8 @@
   QApplication::sendEvent(w, &e);
 }
 
-void aufnehmen(TForm1& form, const QString& datei) {
-  if (!form.grab().save(datei)) std::fprintf(stderr, "Kann %s nicht schreiben\n", qUtf8Printable(datei));
+void aufnehmen(TForm1& form, const QString& datei, TFehlschritte& fehlschritte) {
+  if (!form.grab().save(datei)) fehlschritte.melden(QStringLiteral("Kann %1 nicht schreiben").arg(datei));
 }
 }  // namespace
 
@@ -117,6 +150,9 @@
   QStringList schritte;
   for (int i = 2; i < argc; ++i) schritte << QString::fromUtf8(argv[i]);
   const QString ausgabe = QString::fromUtf8(argv[1]);
+  TFehlschritte fehlschritte;
+  // The final grab was reached (a step may close the window before it).
+  bool aufgenommen = false;
 
   std::function<void()> beenden = [&] {
     if (form->laufAktiv()) {
@@ -129,7 +165,11 @@
   };
   std::function<void(int)> schritt = [&](int i) {
     if (i >= schritte.size()) {
-      aufnehmen(*form, ausgabe);
+      aufnehmen(*form, ausgabe, fehlschritte);
+      aufgenommen = true;
+      // A file still waiting here was meant for a dialog that never came.
+      for (const QString& datei : dialoge->dateinamen)
+        fehlschritte.melden(QStringLiteral("Kein Dateidialog fragte nach %1").arg(datei));
       // Ends a run that may still be going; the window goes only once the run has unwound.
       form->steuerung().demo = false;
       form->BitBtnAbbrechenClick();
@@ -140,33 +180,62 @@
     int warten = 100;
     const QString wert = s.section(QLatin1Char(':'), 1);
     if (s.startsWith(QStringLiteral("seite:"))) {
-      if (auto* w = form->findChild<QWidget*>(wert)) form->PageControl->setCurrentWidget(w);
+      auto* w = form->findChild<QWidget*>(wert);
+      if (w) form->PageControl->setCurrentWidget(w);
+      // A widget that is no page of the window leaves the page on show as it is.
+      if (!w || form->PageControl->currentWidget() != w)
+        fehlschritte.melden(QStringLiteral("Keine Seite %1").arg(wert));
     } else if (s.startsWith(QStringLiteral("klick:"))) {
       auto* b = form->findChild<QAbstractButton*>(wert);
-      if (!b) std::fprintf(stderr, "Kein Knopf %s\n", qUtf8Printable(wert));
-      // Clicked from a fresh timer so that a run started here does not hold up the next step.
-      if (b) QTimer::singleShot(0, b, [b] { b->click(); });
+      if (!b) fehlschritte.melden(QStringLiteral("Kein Knopf %1").arg(wert));
+      // Clicked from a fresh timer so that a run started here does not hold up the next step; a
+      // button that is disabled at that moment would swallow the click.
+      if (b) {
+        QTimer::singleShot(0, b, [b, wert, &fehlschritte] {
+          if (b->isEnabled()) {
+            b->click();
+          } else {
+            fehlschritte.melden(QStringLiteral("Knopf %1 ist gesperrt").arg(wert));
+          }
+        });
+      }
     } else if (s.startsWith(QStringLiteral("text:"))) {
       const QString name = wert.section(QLatin1Char('='), 0, 0);
       const QString inhalt = wert.section(QLatin1Char('='), 1);
       if (auto* e = form->findChild<QLineEdit*>(name)) {
         e->setText(inhalt);
       } else if (auto* z = form->findChild<QSpinBox*>(name)) {
-        z->setValue(inhalt.toInt());
+        // Checked here, since the spin box would silently take its nearest value instead.
+        const auto neu = zahl(inhalt);
+        if (neu && *neu >= z->minimum() && *neu <= z->maximum()) {
+          z->setValue(*neu);
+        } else {
+          fehlschritte.melden(QStringLiteral("Kein Wert %1").arg(wert));
+        }
+      } else {
+        fehlschritte.melden(QStringLiteral("Kein Eingabefeld %1").arg(name));
       }
     } else if (s.startsWith(QStringLiteral("maus:"))) {
       const QString name = wert.section(QLatin1Char('='), 0, 0);
-      const QStringList z = wert.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+      const QStringList teile = wert.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+      QList<int> z;
+      for (const QString& teil : teile)
+        if (const auto k = zahl(teil)) z << *k;
       auto* w = form->findChild<QWidget*>(name);
-      if (!w || (z.size() != 2 && z.size() != 4)) {
-        std::fprintf(stderr, "Kein Mausziel %s\n", qUtf8Printable(wert));
+      // Fewer numbers than parts: one of them could not be read.
+      if (!w || z.size() != teile.size() || (z.size() != 2 && z.size() != 4)) {
+        fehlschritte.melden(QStringLiteral("Kein Mausziel %1").arg(wert));
       } else {
         auto* rahmen = qobject_cast<QFrame*>(w);
         const QPoint rand(rahmen ? rahmen->frameWidth() : 0, rahmen ? rahmen->frameWidth() : 0);
-        const QPoint von = QPoint(z[0].toInt(), z[1].toInt()) + rand;
-        const QPoint bis = z.size() == 4 ? QPoint(z[2].toInt(), z[3].toInt()) + rand : von;
+        const QPoint von = QPoint(z[0], z[1]) + rand;
+        const QPoint bis = z.size() == 4 ? QPoint(z[2], z[3]) + rand : von;
         // From a fresh timer, like a click: a run started by the mouse does not hold up the next step.
-        QTimer::singleShot(0, w, [w, von, bis] {
+        QTimer::singleShot(0, w, [w, von, bis, name, &fehlschritte] {
+          if (!w->isEnabled()) {
+            fehlschritte.melden(QStringLiteral("Mausziel %1 ist gesperrt").arg(name));
+            return;
+          }
           maus(w, QEvent::MouseButtonPress, von);
           for (int t = 1; t <= 10 && bis != von; ++t) maus(w, QEvent::MouseMove, von + (bis - von) * t / 10);
           maus(w, QEvent::MouseButtonRelease, bis);
@@ -175,16 +244,26 @@
     } else if (s.startsWith(QStringLiteral("datei:"))) {
       dialoge->dateinamen.push_back(wert);
     } else if (s.startsWith(QStringLiteral("warte:"))) {
-      warten = wert.toInt();
+      const auto ms = zahl(wert);
+      if (ms && *ms >= 0) {
+        warten = *ms;
+      } else {
+        fehlschritte.melden(QStringLiteral("Keine Wartezeit %1").arg(wert));
+      }
     } else if (s.startsWith(QStringLiteral("bild:"))) {
-      aufnehmen(*form, wert);
+      aufnehmen(*form, wert, fehlschritte);
     } else if (s.startsWith(QStringLiteral("fenster:"))) {
       auto* w = form->findChild<QWidget*>(wert.section(QLatin1Char('='), 0, 0));
       if (!w || !w->grab().save(wert.section(QLatin1Char('='), 1)))
-        std::fprintf(stderr, "Kein Fensterbild %s\n", qUtf8Printable(wert));
+        fehlschritte.melden(QStringLiteral("Kein Fensterbild %1").arg(wert));
+    } else {
+      fehlschritte.melden(QStringLiteral("Unbekannter Schritt %1").arg(s));
     }
     QTimer::singleShot(warten, &app, [&schritt, i] { schritt(i + 1); });
   };
   QTimer::singleShot(200, &app, [&] { schritt(0); });
-  return app.exec();
-}
+  const int ende = app.exec();
+  if (!aufgenommen) fehlschritte.melden(QStringLiteral("Beendet vor der Aufnahme %1").arg(ausgabe));
+  // Asked only now: closing the last window may end the event loop with a 0 of its own.
+  return ende != 0 ? ende : fehlschritte.exitCode();
+}
